The `wc -l` and `cp` benchmarks are the yardsticks for the viewer's numbers, but they report a time even when the command does no useful work. If `wc` or `cp` cannot be started, exits with a non-zero status or is killed by a signal, the result still looks like a valid and possibly very fast measurement. An interrupted wait can also end an iteration while the command is still running. Such a failed command should make its benchmark show an error that names the command and says what went wrong, instead of a time. Successful runs should be measured as before.

`BM_WcL` and `BM_Cp` both call `Run` once per iteration and take whatever time passes as the cost of the command. `Run` returns `void`, so the loops have no way of learning that the command failed. Inside `Run`, the result of `posix_spawnp` only decides whether to wait, and `status` is filled in by `waitpid` and then never read. The return value of `waitpid` is dropped as well.

Take a machine where `wc` is not on the path. With glibc, `posix_spawnp` returns `ENOENT`, the `if` body is skipped, and `Run` returns normally. The benchmark then reports the time of a failed spawn as if that were the time to count the lines. Under the new code, `Run` returns a text such as "wc did not start: No such file or directory", and the benchmark ends with that error. Some systems report a failed exec through the child's exit status 127 instead, and the check for a non-zero status covers that form.

The second example is `cp` running out of disk space, where it exits with status 1. Today that status lands in `status` and is ignored, so the time of an incomplete copy is reported as the time of a full one. With the change, the result is "cp ended with exit status 1". Only descriptor 1 is redirected to `/dev/null`, so the command's own complaint on standard error still reaches the terminal and gives the detail that an exit status lacks.

The wait has a subtler fault. If a signal handler interrupts `waitpid`, the call returns -1 with `errno` set to `EINTR`, and the present code carries on as though the child had ended. The iteration is then timed too short, and in `BM_Cp` the next `cp` can start while the previous one is still writing to the same `copy`. An interruption is not a failure of the command, so I retry on `EINTR` and treat any other `waitpid` error as a failure. I save `errno` in a local variable first, because building the message allocates memory and could disturb it.

I considered calling `abort` from `Run`, which is how `ScratchDir` handles a folder it cannot prepare. That suits a shared precondition, but a missing `wc` says nothing against the viewer benchmarks, and stopping the process would lose their results too. The benchmark library has `SkipWithError` for this situation: it marks one benchmark as failed and lets the others run. `Run` therefore returns a description that is empty on success, and the caller decides what to do with it. A plain `bool` would lose the difference between a command that never started and one that failed.

Both loops need the same handling, so I put it in one helper that takes the state and the argument vector. It must leave the loop straight after `SkipWithError`, because the library expects a range-based loop to be left explicitly at that point. I pass `error.c_str()`, which is accepted whether the installed library version takes a C string or a `std::string`. The argument vector is now built once before the loop instead of in every iteration, which removes a tiny amount of work from the timed part and does not alter the command.

Cleanup needs care now that `Run` has several early returns. The file actions are only needed for the spawn itself, so I destroy them directly after `posix_spawnp`, before any return. In the status check, `waitpid` is called without options, so a child that has been reaped has either exited or been killed by a signal. I test `WIFSIGNALED` first, because `WEXITSTATUS` only has a meaning for a child that exited.

A check should pin down four outcomes of `Run`: an empty result for a command that exits with 0, and a text naming the command for one that does not exist, one that exits with 1 and one that kills itself with a signal. At the benchmark level, running with a path that lacks `wc` should show an error for `BM_WcL` and no time. With both commands present, the two benchmarks should still report times in milliseconds.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,7 +61,9 @@
   return u.ru_maxrss;
 }
 
-void Run(const std::vector<std::string>& argv) {
+// Runs a command with its standard output thrown away and waits for it to end. Returns an empty
+// text when it ended with exit status 0, and otherwise what went wrong.
+std::string Run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -67,11 +71,33 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) == 0) {
-    int status;
-    waitpid(pid, &status, 0);
+  const int spawn_error = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (spawn_error != 0) return argv[0] + " did not start: " + std::strerror(spawn_error);
+  int status = 0;
+  // A signal can interrupt the wait while the command still runs.
+  while (waitpid(pid, &status, 0) < 0) {
+    const int wait_error = errno;
+    if (wait_error != EINTR)
+      return argv[0] + " could not be waited for: " + std::strerror(wait_error);
   }
-  posix_spawn_file_actions_destroy(&fa);
+  if (WIFSIGNALED(status))
+    return argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return argv[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Times a command. One that fails ends the benchmark with an error: its time would measure
+// nothing.
+void TimeCommand(benchmark::State& state, const std::vector<std::string>& argv) {
+  for (auto _ : state) {
+    const std::string error = Run(argv);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
 }
 
 void View(std::initializer_list<int> script, const char* typed = nullptr,
@@ -111,14 +137,14 @@
 
 void BM_WcL(benchmark::State& state) {
   S();
-  for (auto _ : state) Run({"wc", "-l", S().report});
+  TimeCommand(state, {"wc", "-l", S().report});
 }
 BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond);
 
 void BM_Cp(benchmark::State& state) {
   S();
   std::string copy = S().dir / "COPY.TXT";
-  for (auto _ : state) Run({"cp", S().report, copy});
+  TimeCommand(state, {"cp", S().report, copy});
 }
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond);
 
